A sandboxed checker run gets a temporary folder of its own. Today that folder is made, and its whole tree deleted, on the runtime thread that drives the awaiting task; only the compile cache copy runs on the blocking pool. Deleting a folder that holds a copied cache can therefore stall everything else on that thread. Please do this file work on the blocking pool, for runs that end normally, pass their deadline or fail. A cancelled run must still rethrow its cancellation unchanged and leave no folder behind. Results and error texts stay as they are.

For a sandboxed invocation, `run` does two kinds of preparation today. It calls `folder.emplace()` directly in the coroutine, so the `RunFolder` constructor executes on whatever thread is driving the task. Only afterwards, and only when `invocation.compile_cache` is set and the Node version has a compile cache, does it wrap `warm_compile_cache` and `fs::copy` in a lambda and hand that to `runtime::run_blocking`. So the file already treats file work as something for the pool, but it applies that rule to the middle of the folder's life and not to its two ends.

The end is the more expensive part. `folder` is a local of `run`, so `~RunFolder` executes when the coroutine finishes, and it calls `fs::remove_all` on the whole tree. When the run had a compile cache, that tree contains the copy that was made on the pool a moment earlier, plus whatever the checker's script left there. Copying those files is kept away from the runtime's threads, but deleting the same files is not. Any other coroutine on that thread waits until the last unlink is done.

The creation is cheaper, but it has the same flaw. The constructor has to find a suitable parent directory and create a new one in it, which is probably a handful of system calls. On a slow or busy temporary directory even those can take a while. Since the cache copy needs a trip to the pool anyway, the natural shape is one blocking function that does all the preparation: `prepare_folder` constructs the folder, warms the cache if there is one to warm, and copies it. A run with a cache then still makes one trip for its folder before its child starts, and a sandboxed run without a cache makes one where it had none.

For the removal, the obstacle is that a destructor cannot `co_await`. I could let `~RunFolder` post the deletion to the pool and return, but then `run` would complete while the folder still exists, and a process that exits right after its last check could leave the tree on disk. I prefer that `run` waits for the deletion explicitly. The destructor keeps its body, so it stays the safety net for each path that does not reach the explicit step.

An explicit step at the end has to be reached after failures too, and a handler may not contain `co_await`. The clean way is to separate the two lifetimes. The part that builds the command, spawns the child and collects its output becomes `run_child`, and `run` keeps the folder around it. `run` catches whatever `run_child` throws as an `exception_ptr`, removes the folder on the pool, and then rethrows the same exception object. No context layer is added, so the error chain reads as before.

This split also replaces an ordering rule that currently depends on declaration order. The present comment says that the folder is declared before the child so that it is destroyed after it, also when an exception unwinds. With `run_child` as its own coroutine, the child object belongs to that frame, and the locals of that frame are gone before `run` continues after the `co_await`. The folder therefore outlives the object that manages the process by construction, and nobody can break this by moving a declaration.

Cancellation is the case that needs care. Once an Asio coroutine has been cancelled, its next `co_await` on an awaitable throws `operation_aborted` by default. If `run` went to the pool unconditionally, a cancelled run would throw that new exception at the removal and lose the one it had caught. The header promises that a cancel is rethrown as it is. So `run` asks `this_coro::cancellation_state` first and goes to the pool only when its value is `none`. Otherwise it skips the step, and the destructor deletes the tree on the runtime's thread, as it does today.

The same check covers a rarer interleaving, in which the child finishes and the cancellation arrives at about the same moment. Then `run_child` may return a result although the state already says cancelled. Without the check, the wait for the removal would turn that result into an exception. With it, `run` returns the result, and the folder goes in the destructor. I could switch off throwing on cancellation around the removal instead, but that setting belongs to the whole coroutine thread and would have to be restored, which is more machinery than this path deserves.

A cancellation during the preparation behaves slightly better than before. `run_blocking` lets its function finish, and the caller's next wait sees the cancellation. Under the present lines, the next steps after the copy are building the command and, further down, starting the child. Under the new lines the next step is `co_await run_child(...)`, which throws before any of its body has executed, so no Node process is started for a task that nobody wants any more. The folder already exists at that point, and the destructor removes it.

Take a sandboxed invocation with `heap_mb` 1024, a `compile_cache`, and a Node that reports `v22.14.0`. Today `folder.emplace()` executes on the runtime's thread, the pool copies `heap-1024` into `compile-cache` below the run's folder, and the copy is deleted on the runtime's thread when `run` finishes. Afterwards, one pool job creates the folder and copies the cache, and a second pool job deletes both. The child gets the same path through `folder->compile_cache`, and the caller gets the same `RunResult`.

Take the same invocation with `v20.11.0`. No compile cache exists for that version, so today the run does not visit the pool for its folder at all, and both creation and deletion happen on the runtime's thread. With `prepare_folder`, the folder is still created, the function returns before the warm-up, and `folder->compile_cache` stays empty. The command line that `command_for` builds is therefore the same, because it looks only at the folder's path and that optional besides the invocation, the envelope and the version, which do not change.

An invocation without a sandbox, which has neither a version nor a folder, should pay nothing for this. `run` passes it straight to `run_child` with an empty version and a null folder, the same values that reach `command_for` today. The pool is not involved in that path. I keep `ignore_sigpipe_once` at the top of `run`, so it still happens before any child is started, sandboxed or not.

The lambdas stay named and are moved into `run_blocking`, as the present code does, and they capture by reference only. That is safe because `run` stays suspended until the pool has finished with its frame. `run_child` takes the invocation and the version by reference for the same reason, as both live in `run`. The spawn itself must not move to the pool: the children are probably tied to the thread that starts them, and a pool thread may not live long enough.

A few comments name `run` as the place that checks for a cache, and those have to name `prepare_folder` now. A test should run a small sandboxed script that prints its working folder, and then check that this folder no longer exists when `run` returns. The same check belongs after a deadline, where the result is `nullopt`, and after a cancellation, where the exception must still be the cancellation. One more case with a program that does not exist should pin that the spawning error arrives without an extra layer.

@@ -1,8 +1,9 @@
 /*
  * Starts a Node script as a child process, feeds it one envelope and turns its end and its output
  * into a report or an error. At the core is run: for a sandboxed call it first learns Node's
- * version, makes a temporary folder and may copy a compile cache into it, then it builds the
- * command line, spawns the child and collects its streams. run_for_whole_report calls run and
+ * version and has the blocking pool make a temporary folder, perhaps with a copy of a compile cache
+ * in it; afterwards it has the pool remove the folder. In between, run_child builds the command
+ * line, spawns the child and collects its streams. run_for_whole_report calls run and
  * judges the result itself, while last_report_line judges a result the caller already has. Both
  * test for exit code 2 before they look at the output.
  */
@@ -102,6 +103,8 @@
   }
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
+  // Deletes a whole tree, so run resets the folder on the blocking pool. Only a run that was
+  // cancelled, or whose preparation failed, comes here on the runtime's thread.
   ~RunFolder() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -116,8 +119,8 @@
 // Node keys its cache by the V8 flags, the heap limit among them: one
 // cache per script and heap.
 fs::path compile_cache_for(const Invocation& invocation) {
-  // Both optionals must be set, which run checks before it gets here. A heap of 1024 MB gives the
-  // subfolder heap-1024.
+  // Both optionals must be set: run checks the sandbox and prepare_folder the cache before it gets
+  // here. A heap of 1024 MB gives the subfolder heap-1024.
   return *invocation.compile_cache / fmt::format("heap-{}", invocation.sandbox->heap_mb);
 }
 
@@ -138,8 +141,8 @@
     return;  // no cache: the run goes on without one
   const fs::path partial = pattern;
   platform::Command command(invocation.program);
-  // These flags are not empty here: run asks for a cache only from Node 22.1 on, so the --allow
-  // options below are understood.
+  // These flags are not empty here: prepare_folder asks for a cache only from Node 22.1 on, so the
+  // --allow options below are understood.
   command.append_args(permission_flags(version));
   command.arg("--allow-fs-read=" + invocation.script.string());
   command.arg("--allow-fs-read=" + partial.string());
@@ -178,8 +181,24 @@
   }
 }
 
+// The file work before a sandboxed child starts: the run's folder and, where Node has a compile
+// cache, the run's copy of the script's. It blocks, for up to a minute when the cache must be
+// warmed first, so it belongs on the blocking pool.
+void prepare_folder(const Invocation& invocation, const std::string& version, std::optional<RunFolder>& folder) {
+  folder.emplace();
+  if (!invocation.compile_cache || !has_compile_cache(version))
+    return;
+  warm_compile_cache(invocation, version);
+  // If the warm-up left no cache, the copy fails, ec is set and the run goes on without one.
+  std::error_code ec;
+  const fs::path mine = folder->path / "compile-cache";
+  fs::copy(compile_cache_for(invocation), mine, fs::copy_options::recursive, ec);
+  if (!ec)
+    folder->compile_cache = mine;
+}
+
 // The order of the arguments matters: Node reads its own options only before the script's path and
-// hands what follows to the script. run passes a folder for sandboxed runs only.
+// hands what follows to the script. The folder is null for a run without a sandbox.
 platform::Command command_for(const Invocation& invocation, std::string envelope, const std::string& version,
                               const RunFolder* folder) {
   platform::Command command(invocation.program);
@@ -307,36 +326,13 @@
   return fmt::format("exited with code {}", run.status.code.value_or(-1));
 }
 
-asio::awaitable<std::optional<RunResult>> run(Invocation invocation, std::string envelope, Limits limits) {
+namespace {
+// One child from its start to its end. The references and the folder belong to run, which stays
+// suspended meanwhile; the object that manages the process is gone when this returns or throws.
+asio::awaitable<std::optional<RunResult>> run_child(const Invocation& invocation, std::string envelope, Limits limits,
+                                                    const std::string& version, const RunFolder* folder) {
   using namespace asio::experimental::awaitable_operators;
-  ignore_sigpipe_once();
-  std::string version;
-  if (invocation.sandbox) {
-    std::optional<std::string> path;
-    if (invocation.environment)
-      for (const auto& [name, value] : *invocation.environment)
-        if (name == "PATH")
-          path = value;
-    version = co_await node_version(invocation.program, path);
-  }
-  // Declared before the child, so it is destroyed after it, also when an exception unwinds: the
-  // folder outlives the object that manages the process working in it.
-  std::optional<RunFolder> folder;
-  if (invocation.sandbox) {
-    folder.emplace();
-    if (invocation.compile_cache && has_compile_cache(version)) {
-      // If the warm-up left no cache, the copy fails, ec is set and the run goes on without one.
-      auto copy = [&invocation, &version, &folder] {
-        warm_compile_cache(invocation, version);
-        std::error_code ec;
-        const fs::path mine = folder->path / "compile-cache";
-        fs::copy(compile_cache_for(invocation), mine, fs::copy_options::recursive, ec);
-        return ec ? std::optional<fs::path>() : std::optional(mine);
-      };
-      folder->compile_cache = co_await runtime::run_blocking(std::move(copy));
-    }
-  }
-  const platform::Command command = command_for(invocation, std::move(envelope), version, folder ? &*folder : nullptr);
+  const platform::Command command = command_for(invocation, std::move(envelope), version, folder);
   platform::CaptureOptions capture;
   capture.max_bytes_per_stream = limits.max_output_bytes;
   capture.kill_at_once = true;
@@ -410,6 +406,43 @@
       .output_truncated = output->stdout_dropped > 0 || output->stderr_dropped > 0 || report_truncated,
       .heap_mb = invocation.sandbox ? std::optional(invocation.sandbox->heap_mb) : std::nullopt,
   };
+}
+}  // namespace
+
+asio::awaitable<std::optional<RunResult>> run(Invocation invocation, std::string envelope, Limits limits) {
+  ignore_sigpipe_once();
+  std::string version;
+  if (!invocation.sandbox)
+    co_return co_await run_child(invocation, std::move(envelope), limits, version, nullptr);
+
+  std::optional<std::string> path;
+  if (invocation.environment)
+    for (const auto& [name, value] : *invocation.environment)
+      if (name == "PATH")
+        path = value;
+  version = co_await node_version(invocation.program, path);
+
+  std::optional<RunFolder> folder;
+  auto prepare = [&invocation, &version, &folder] { prepare_folder(invocation, version, folder); };
+  co_await runtime::run_blocking(std::move(prepare));
+
+  // A failure is kept until the folder is gone: a handler may not contain co_await.
+  std::optional<RunResult> result;
+  std::exception_ptr failure;
+  try {
+    result = co_await run_child(invocation, std::move(envelope), limits, version, &*folder);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Once the task is cancelled, a further wait would throw and hide the result or the exception
+  // held here, so the folder is then left to its destructor.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
+    auto discard = [&folder] { folder.reset(); };
+    co_await runtime::run_blocking(std::move(discard));
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+  co_return result;
 }
 
 void throw_if_checker_failed(const RunResult& run, std::string_view name) {
